In the goodput benchmark, the lossy proxy and the UDP floor's reader each carry their own copy of the code that sets up message headers for a batched receive. Each also repeats the arithmetic that cuts a received buffer into datagrams. The floor is meant to take datagrams the way the stack does, so if one copy is changed and the other is not, the comparison could be skewed without any error. Keep both steps in one place and use them from both receive loops. Batch sizes, receive calls, loss handling and the floor's datagram count must stay as they are.

Both receive loops do the same job before each call. The proxy fills `in` and `iov`, and the floor's reader fills `msgs` and `iov`. In each, message `i` gets the buffer at `i * bufSize`, a cleared header, one `iovec` and, when `gro` is set, a control buffer at `i * kGroControlSize`. Apart from the array name, the two blocks are identical. The reset has to happen every round, because a receive overwrites `msg_controllen` and a stale value would leave the next call with too little room for the control message.

The second repetition comes after the receive. Both loops call `Udp_GroSplit` with the buffer's base, `msg_len` capped at `bufSize`, the segment size from the control message or -1 when `gro` is off, and `kMaxDatagram`. Only the callback differs: the proxy decides there whether to drop or keep a datagram, while the floor ignores the contents and uses the returned count. These arguments must agree with how the headers were prepared, so the two steps belong side by side.

I put them in two small functions ahead of the proxy's class. `prepareBatch` takes the message and `iovec` arrays by reference and deduces their common length, so a caller cannot pass a count that disagrees with the arrays. This matters because the two loops have separate `kBatch` constants. The buffer size stays an explicit argument, so the offsets are computed exactly as they are now. `splitMessage` takes one received message, the `gro` flag and the callback, and returns what `Udp_GroSplit` returns.

The obvious alternative is a class that owns the buffers, the control storage and both arrays. It would shorten the argument list, but it would also move the declarations and change how the receive calls reach the messages, which is more churn than this repetition justifies. I also leave the receive calls apart on purpose. The proxy polls two sockets and then uses `recvmmsg` with `MSG_DONTWAIT`, whereas the floor waits inside `Udp_PktRecvMany` with a 1000 ms limit. Folding those together would change the wake-ups the benchmark counts.

Take message 3 with `gro` on, where `bufSize` is 65536 and `kGroControlSize` is 64. The present lines point its `iovec` at offset 196608 and its control buffer at offset 192, and `prepareBatch` computes the same two offsets. If that message arrives with a `msg_len` of 24768 and a segment size of 1032, both the present call and `splitMessage` pass a length of 24768, and the callback sees 24 datagrams. With `gro` off, `bufSize` is 1032, so message 3 starts at offset 3096, `msg_control` stays null and the segment size passed is -1.

One detail does change: `splitMessage` reads the base and the cap from the message's own `msg_iov` instead of from the separate `iov` array and `bufSize`. `prepareBatch` points `msg_iov` at `iov[i]` and sets its `iov_len` to `bufSize`, so the values match as long as the receive leaves the `iovec` alone. `recvmmsg` does leave it alone, and `Udp_PktRecvMany` is documented as a single `recvmmsg` call, so it probably does too. The cap on `msg_len` stays, so a reported length above the buffer still cannot lead to a read past it.

The edge cases keep their behaviour. When the proxy's `recvmmsg` returns -1, the loop over `n` does not run, just as today. The floor still breaks on a negative result, and on a time-out once it has received something. The proxy stores the datagram pointers in `keep`, and they still point into the long-lived buffers, because `splitMessage` copies no data.

A check should pin down that a coalesced message yields as many datagrams as its length and segment size imply, and that a message without coalescing yields one. It should also reuse the same arrays for a second batch, since that is where a missed reset of `msg_controllen` would show. The benchmark's own run covers both loops: the cases with loss exercise the proxy, and the floor runs in every case.

@@ -154,6 +154,30 @@
   return fd;
 }
 
+// Makes the N messages of a batched receive ready for the next call (a receive overwrites parts of
+// the headers): message i gets the i-th buffer of bufs and, with coalesced receives, the i-th
+// control buffer of ctrl.
+template <size_t N>
+void prepareBatch(mmsghdr (&msgs)[N], iovec (&iov)[N], std::vector<uint8_t>& bufs, size_t bufSize,
+                  std::vector<uint8_t>& ctrl, bool gro) {
+  for (size_t i = 0; i < N; ++i) {
+    iov[i] = {bufs.data() + i * bufSize, bufSize};
+    msgs[i] = {};
+    msgs[i].msg_hdr.msg_iov = &iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+    if (!gro) continue;
+    msgs[i].msg_hdr.msg_control = ctrl.data() + i * kGroControlSize;
+    msgs[i].msg_hdr.msg_controllen = kGroControlSize;
+  }
+}
+
+// Hands each datagram of one received message to each(data, length); returns their number.
+size_t splitMessage(const mmsghdr& m, bool gro, const std::function<void(const uint8_t*, size_t)>& each) {
+  const iovec& v = *m.msg_hdr.msg_iov;
+  return Udp_GroSplit(static_cast<const uint8_t*>(v.iov_base), std::min<size_t>(m.msg_len, v.iov_len),
+                      gro ? Udp_GroSegSize(m.msg_hdr) : -1, kMaxDatagram, each);
+}
+
 // A minimal P2P server (logins and punch requests) and, optionally, a lossy proxy: the server
 // tells each peer the proxy's address instead of the other peer's.
 class Rendezvous {
@@ -282,22 +306,12 @@
       if (poll(p, 2, 100) <= 0) continue;
       for (int k = 0; k < 2; ++k) {
         if (!(p[k].revents & POLLIN)) continue;
-        for (int i = 0; i < kBatch; ++i) {
-          iov[i] = {bufs.data() + size_t(i) * bufSize, bufSize};
-          in[i] = {};
-          in[i].msg_hdr.msg_iov = &iov[i];
-          in[i].msg_hdr.msg_iovlen = 1;
-          if (gro) {
-            in[i].msg_hdr.msg_control = ctrl.data() + size_t(i) * kGroControlSize;
-            in[i].msg_hdr.msg_controllen = kGroControlSize;
-          }
-        }
+        prepareBatch(in, iov, bufs, bufSize, ctrl, gro);
         const int n = recvmmsg(p[k].fd, in, kBatch, MSG_DONTWAIT, nullptr);
         keep.clear();
         lens.clear();
         for (int i = 0; i < n; ++i) {
-          Udp_GroSplit(static_cast<const uint8_t*>(iov[i].iov_base), std::min<size_t>(in[i].msg_len, bufSize),
-                       gro ? Udp_GroSegSize(in[i].msg_hdr) : -1, kMaxDatagram,
+          splitMessage(in[i], gro,
                        [&](const uint8_t* d, size_t l) {
                          const bool dropped = u(rng) < loss_;
                          if (l >= 8 && d[1] == PKT_DrwAck) ackSeen(k, d, l, dropped);
@@ -456,23 +470,11 @@
     iovec iov[kBatch];
     size_t got = 0;
     while (got < count) {
-      for (int i = 0; i < kBatch; ++i) {
-        iov[i] = {bufs.data() + size_t(i) * bufSize, bufSize};
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-        if (gro) {
-          msgs[i].msg_hdr.msg_control = ctrl.data() + size_t(i) * kGroControlSize;
-          msgs[i].msg_hdr.msg_controllen = kGroControlSize;
-        }
-      }
+      prepareBatch(msgs, iov, bufs, bufSize, ctrl, gro);
       int n = Udp_PktRecvMany(rx, msgs, kBatch, 1000);
       if (n < 0) break;
       if (n == 0 && got > 0) break;  // the rest was lost: the floor is measured all the same
-      for (int i = 0; i < n; ++i)
-        got += Udp_GroSplit(
-            static_cast<const uint8_t*>(iov[i].iov_base), std::min<size_t>(msgs[i].msg_len, bufSize),
-            gro ? Udp_GroSegSize(msgs[i].msg_hdr) : -1, kMaxDatagram, [](const uint8_t*, size_t) {});
+      for (int i = 0; i < n; ++i) got += splitMessage(msgs[i], gro, [](const uint8_t*, size_t) {});
     }
   });
   std::vector<uint8_t> dgram(kMaxDatagram, 0x5A);
